DBOrgInfoCache treats a read that breaks off with an SQLite error as if it had reached the last row. When the lookup in WriteCacheTime fails, the department is taken to have no row and gets a second one, and GetCacheTimes hands back whatever part of the set it had read. A failed lookup should write nothing and return its error code, and a failed GetCacheTimes should leave the caller's map untouched. Damage met while reading should count as damage to the cache file. Departments that already have several rows should be back to a single row after their next successful write.

Both reads in this class use the same loop: they step the statement while Step returns SQLITE_ROW and stop at anything else. Step has three kinds of result, namely a row, SQLITE_DONE and an error code, and the loop condition merges the last two. So a SELECT that ends because there are no more rows looks exactly like one that ends with SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT. The code that ended the loop is dropped in both places.

The consequence is worst in WriteCacheTime. There iRowId starts at -1, which stands for "no row yet", and the loop is the only thing that changes it. If the first step fails, iRowId is still -1 and the function goes on to the INSERT. The table has no unique key on DEPT_ID, so nothing in the database rejects the second row. The header promises one row per department id, and this path breaks that promise while the function may still return 0.

Take a table where department d1 has the row with ID 3 and the time "100", and a write of "150" whose lookup step returns SQLITE_BUSY because another connection holds the lock for a moment. Today iRowId remains -1, and if the lock is gone by the time the INSERT runs, the table ends up with ID 3 at "100" and a newer row at "150". With the new behaviour the function returns SQLITE_BUSY and the table still holds only ID 3 with "100". The old time surviving is the safer result, because an outdated cache time probably just makes the department load again.

GetCacheTimes has the same flaw in a milder form. It writes each row straight into the caller's map, so a read that fails on its third step leaves two departments in the map, and since the function returns void, the caller cannot tell that from a complete answer. I collect the rows in a local map and copy them over only once the read has reached SQLITE_DONE. For the failing read above, an empty map passed in stays empty instead of receiving two entries. DeviceManager passes in a map and gets no result code, so an empty result is the only signal that fits the present signature, and the header already gives it for an organisation without a table. The price is that departments read before the failure count as uncached too, which is acceptable for a cache that can be filled again.

There is a second reason not to keep those partial rows. SqliteCacheFile asks callers that step statements themselves to report their codes through Note, so that a damaged file is set aside and made again at the next statement. Neither loop does that today, so damage found while stepping a SELECT here goes unreported by this class. Once it is reported, the times read so far come from a file that is about to be replaced, and handing them out would make little sense.

Since both reads need the same distinction, I put the stepping into one small helper, ReadRows, in an unnamed namespace. It calls a function for each row, returns SQLITE_OK when the read ends with SQLITE_DONE, and otherwise passes the code through Note and returns it. Correcting each loop separately would work too, but the mistake is easy to repeat, and one place that decides what counts as a finished read is easier to check. The helper takes the SqliteCacheFile as a parameter because WriteCacheTime is static and also runs over the org-device cache's connection.

A unique index on DEPT_ID together with an upsert would rule out second rows altogether, and I considered it. It would change the stored table, though, and creating the index would fail on any file that already holds duplicates. CreateTableSql is also shared with the org-device cache, so the effect would reach beyond this class. Keeping the lookup and making it honest avoids all of that.

Files that already contain duplicates still need attention, because correcting the lookup only stops new ones. The lookup already visits all of a department's rows, so counting them costs nothing. When it finds more than one, the newest row is updated as now, and afterwards the rows with a smaller ID are deleted. With ID 3 at "100" and ID 7 at "150", writing "200" today leaves ID 3 at "100" and ID 7 at "200"; afterwards only ID 7 with "200" remains. In the usual case of zero or one row, no additional statement runs.

The order of those two statements matters. If the update fails, the function returns before the DELETE, so no row is lost. If the DELETE fails, its code is returned even though the new time is already in place. DBOrgDevCache passes the result of WriteCacheTime on as its own, and the header describes that write as part of one transaction, so a nonzero code there probably leads to a rollback of the whole write, which I would confirm. Outside a transaction, the leftover rows are simply removed by a later write.

Picking the newest row depends on the read order, which neither SELECT states at present. SQLite most likely scans the table by its integer key anyway, but now that the choice decides which rows get deleted, I want it written down. Both SELECTs therefore get ORDER BY ID. In GetCacheTimes this guarantees that for a department with several rows the time of the highest ID wins, which is the same row WriteCacheTime updates. The WHERE 1=1 there filters nothing and can go.

Tests should put two rows for one department into the table over a plain connection, call SetCacheTime, and then check that one row is left, that it has the higher ID, and that another department's row is unaffected. A second case should pass a map that already has entries to GetCacheTimes and confirm that unrelated ones survive a successful read. A failing step is harder to provoke; a file damaged behind the open connection, with enough rows to span several pages, is probably the most practical way. There the check is that the map comes back unchanged and that WasMadeAgain turns true on the cache file after the next statement.

@@ -2,7 +2,8 @@
  * Keeps one cache time per department in an SQLite table per organisation and hands the whole set
  * back as a map. SetCacheTime makes the table and then goes through WriteCacheTime. The static
  * helpers use no member of this class, so the org-device cache can run them over its own
- * connection.
+ * connection. A read that breaks off with an error counts as failed, not as "no more rows":
+ * nothing is written or handed back on the strength of it.
  */
 #include "DeviceManager/DBOrgInfoCache.h"
 
@@ -11,6 +12,23 @@
 #include "DeviceManager/CorpTableName.h"
 
 namespace ZRLogic {
+
+namespace {
+
+// Steps a prepared SELECT to its end and calls onRow for each row. 0 when the last row was
+// reached, else the SQLite code that broke the read off, which db is told of as well so that a
+// damaged file is made again.
+template <typename OnRow>
+int ReadRows(SqliteCacheFile& db, SqliteStatement& stmt, OnRow onRow) {
+    int iRet = stmt.Step();
+    while (iRet == SQLITE_ROW) {
+        onRow(stmt);
+        iRet = stmt.Step();
+    }
+    return iRet == SQLITE_DONE ? SQLITE_OK : db.Note(iRet);
+}
+
+}  // namespace
 
 DBOrgInfoCache::DBOrgInfoCache(ZRLogicImpl* pImpl) : m_db(pImpl, "OrgInfoCache.db", "DBOrgInfoCache") {
     // The organisation cache attaches this file and writes both in one transaction, which is
@@ -33,21 +51,29 @@
 
 // Looks the department up first and then updates or inserts, because the table has no unique key
 // on DEPT_ID that could settle it in one statement. The table must exist already, otherwise the
-// SELECT fails to prepare and its code is returned.
+// SELECT fails to prepare and its code is returned. A lookup that fails later on returns its code
+// too, before anything is written. Should a department have several rows, the newest one gets the
+// time and the older ones are deleted.
 int DBOrgInfoCache::WriteCacheTime(SqliteCacheFile& db, const std::string& strTable,
                                    const std::string& strDeptId, const std::string& strCacheTime) {
     // -1 stands for "no row yet"; ids of an AUTOINCREMENT key start at 1.
     int iRowId = -1;
+    int iRows = 0;
     {
         SqliteStatement stmt;
-        const int iRet = db.PrepareSQL("SELECT ID FROM " + strTable + " WHERE DEPT_ID = ?", stmt);
+        int iRet = db.PrepareSQL("SELECT ID FROM " + strTable + " WHERE DEPT_ID = ? ORDER BY ID", stmt);
         if (iRet != SQLITE_OK) {
             return iRet;
         }
         stmt.Bind(1, strDeptId);
-        // Should a department have several rows, the last one read is the one updated.
-        while (stmt.Step() == SQLITE_ROW) {
-            iRowId = stmt.ColumnInt(0);
+        // The newest row comes last, so its id is the one kept.
+        iRet = ReadRows(db, stmt, [&](const SqliteStatement& row) {
+            iRowId = row.ColumnInt(0);
+            ++iRows;
+        });
+        // Whether the department has a row is unknown now; an INSERT could add a second one.
+        if (iRet != SQLITE_OK) {
+            return iRet;
         }
     }
     SqliteStatement stmt;
@@ -69,6 +95,18 @@
         stmt.Bind(1, strCacheTime);
         stmt.Bind(2, iRowId);
     }
+    int iRet = db.StepDone(stmt, strSql);
+    if (iRet != SQLITE_OK || iRows < 2) {
+        return iRet;
+    }
+    // Only after the update, so that a failed one loses no row.
+    strSql = "DELETE FROM " + strTable + " WHERE DEPT_ID=? AND ID<?";
+    iRet = db.PrepareSQL(strSql, stmt);
+    if (iRet != SQLITE_OK) {
+        return iRet;
+    }
+    stmt.Bind(1, strDeptId);
+    stmt.Bind(2, iRowId);
     return db.StepDone(stmt, strSql);
 }
 
@@ -82,15 +120,23 @@
 void DBOrgInfoCache::GetCacheTimes(std::string strCorpId, std::map<std::string, std::string>* pMapTimes) {
     SqliteStatement stmt;
     // No table yet: the statement fails to prepare and the map stays empty.
-    if (m_db.PrepareSQL("SELECT DEPT_ID, CACHE_TIME FROM " + CorpTableName(strCorpId) + " WHERE 1=1", stmt) !=
-        SQLITE_OK) {
+    int iRet =
+        m_db.PrepareSQL("SELECT DEPT_ID, CACHE_TIME FROM " + CorpTableName(strCorpId) + " ORDER BY ID", stmt);
+    if (iRet != SQLITE_OK) {
         return;
     }
-    while (stmt.Step() == SQLITE_ROW) {
-        // Entries already in the map stay, unless a row read here has the same department id.
-        if (pMapTimes) {
-            (*pMapTimes)[stmt.ColumnText(0)] = stmt.ColumnText(1);
-        }
+    // Collected apart, so that a read that breaks off leaves the caller's map as it was. Of
+    // several rows for one department the newest wins, as in WriteCacheTime.
+    std::map<std::string, std::string> mapRead;
+    iRet = ReadRows(m_db, stmt, [&](const SqliteStatement& row) {
+        mapRead[row.ColumnText(0)] = row.ColumnText(1);
+    });
+    if (iRet != SQLITE_OK || !pMapTimes) {
+        return;
+    }
+    // Entries already in the map stay, unless a row read here has the same department id.
+    for (const auto& entry : mapRead) {
+        (*pMapTimes)[entry.first] = entry.second;
     }
 }
 
